The sequential MCU decoding tests reach the careful entropy path only through trickling input or where the decoder falls back to it, so from memory that path is hardly exercised. We want the oracle comparisons, the photo-sized picture, the truncated scan, the all-one-bits data and the damaged data to decode with the fast path turned off as well. The truncation test should also check the MCUs in the row where the data runs out, and check that each way of decoding fails at the same MCU. Otherwise a fault in one path can stay hidden.

The decoder has two ways through the entropy-coded data: a fast path and a careful path. These tests choose between them only indirectly, through the kind of input. Memory and file input probably take the fast path for most MCUs, and trickling input is too short for it. The comment on the photo-sized picture says as much, because it speaks of windows crossed "on the fast path". None of the lines I am changing asks for the careful path directly.

This ties two things together that should be tested apart. When the careful path runs today, it mostly runs over trickling input, where refills arrive a few bytes at a time. A fault that needs the careful path and a well-filled window together would be met only where the decoder falls back by itself, for instance near the end of the data. The careful path is the one that must be right for damaged input, so I want it run over whole windows too.

The engine already has what I need. `zv::jpeg::set_fast_entropy_path` is a test switch, on by default, and its declaration calls the careful path the reference that the fast path must equal byte for byte. It comes from a header these tests already include, so no other file has to change. I could instead shrink the input until the fast path declines it, but that would again test the refills and not the combination I am after.

The switch is global state, so a test that turns it off must turn it on again. A plain pair of calls is not enough, because `ASSERT_TRUE` and `ASSERT_NE` return from the test function and would skip the second call. I therefore wrap the switch in a small scope class, `FastPathSwitch`, whose destructor always passes `true`. Restoring to `true` and not to a remembered value is correct because the default is on, and I declare no nested uses.

Three tests loop over `{ScanInput::kMemory, ScanInput::kTrickle}`. Adding a boolean loop inside each would indent the bodies further and would also run trickling input twice for little gain. I prefer a short list of named combinations, returned by `decode_routes()`: memory with the fast path on, memory with it off, and trickling input. Each loop keeps its depth, and the name of the combination goes into the trace in place of a bare enum number.

For the oracle cases the existing call stays as it is, with memory, file and trickling input. After it, the same file is decoded again from memory and from a file with the switch off. The encoded bytes go into a local variable so that the file is made only once per case. I leave trickling input out of the second call, since it would most likely repeat the work of the first.

The photo-sized picture gets the same treatment with a loop over `true` and `false`. This is the case where the careful path has to carry on across many 16 KiB windows, from a file as well as from memory, which small oracle pictures probably do not demand. The comment above the test names only the fast path, so it has to change with the test. The expectation is the same for both passes: every MCU decodes to the oracle's coefficients.

The truncation test has a second weakness. It computes `good_rows` as `failed / per_row` and clears everything from that row on in both `head` and `got_head` before comparing. The integer division drops the partial row. Yet the comment inside the loop says that every MCU before the failure is right, so the check is weaker than its own statement, exactly in the MCUs closest to the point where the data runs out.

Take `per_row` as 10 and a failure at MCU 47. The present lines get `good_rows` 4 and compare MCUs 0 to 39, so a wrong coefficient in MCU 43 is cleared on both sides and passes unnoticed. With the new lines, MCUs 0 to 46 are compared and the same wrong coefficient is reported. For a failure at MCU 50 the two versions agree, because 50 is a whole number of rows.

The cut has to be made by MCU and not by a position in the block array, because the blocks of one MCU are spread over several block rows. The helper `first_mcus` works out the MCU of each block from its row and column and the component's sampling factors. With factors 2 and 2 and 10 MCUs per row, the block at row 8, column 13 belongs to MCU 4 * 10 + 6 = 46 and is kept when the count is 47. Column 14 in that row belongs to MCU 47 and is cleared.

Applying the same helper to `want` and `got` also replaces two identical loops with one definition. The failed MCU and those after it stay outside the comparison. This is deliberate, since an MCU that reports a data error may have been stored in part, and nothing promises what it holds. The check that `failed` lies beyond `per_row * 3` remains, so the comparison cannot become empty through an early failure.

The truncation loop also never compares the failures with each other. It finds a failing MCU for each input separately, and memory failing at 47 while trickling input fails at 48 would pass. The data runs out in one particular MCU whatever way the bytes arrive, so I collect the failing indices and expect each to equal the first. The vector is made anew for each value of `with_eoi`, because the two variants are different files and I do not want to claim more about them than the test needs.

For the all-one-bits data the expectations carry over unchanged: the first MCU is a data error, `insufficient_data` is 1, and the next MCU returns 1. They already have to hold for memory and for trickling input, so the careful path from memory should meet them both when decoding and when skipping. For the damaged data I add the new combination but no comparison between paths. That test is about staying inside the input and returning one result per MCU, and I keep it to that. Its trace now names the combination and whether MCUs are skipped, because round and restart alone do not identify a failing run.

What these tests should pin down afterwards is that the choice of path changes nothing on the pictures compared with the oracle, and that a cut scan fails at one definite MCU with everything before it intact. The cost is extra run time, mainly one more memory and file pass over the photo-sized picture and a third combination in the damaged-data rounds. I consider that acceptable for a path that is otherwise reached mostly by accident.

@@ -1,8 +1,8 @@
 // Sequential MCU decoding against libjpeg-turbo's coefficients, over memory,
 // file and trickling stream input (fast path, careful path and refills in the
-// middle of symbols), plus crafted streams: truncation, markers inside the
-// data, restart markers out of order, invalid codes, band skip, entropy
-// records and MCU skipping.
+// middle of symbols) and with the fast path switched off, plus crafted
+// streams: truncation, markers inside the data, restart markers out of order,
+// invalid codes, band skip, entropy records and MCU skipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,48 @@
     if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) out.push_back(i);
   }
   return out;
+}
+
+// Switches the fast entropy path on or off for a scope. It is on by default,
+// so leaving the scope (by a failed ASSERT too) switches it on again.
+class FastPathSwitch {
+ public:
+  explicit FastPathSwitch(bool on) { zv::jpeg::set_fast_entropy_path(on); }
+  ~FastPathSwitch() { zv::jpeg::set_fast_entropy_path(true); }
+  FastPathSwitch(const FastPathSwitch&) = delete;
+  FastPathSwitch& operator=(const FastPathSwitch&) = delete;
+};
+
+// A way through the entropy decoder: the input, and whether the fast path is
+// allowed (trickling input is too short for it either way).
+struct Route {
+  const char* name;
+  ScanInput input;
+  bool fast;
+};
+
+std::vector<Route> decode_routes() {
+  return {
+      {"memory", ScanInput::kMemory, true},
+      {"memory, careful path alone", ScanInput::kMemory, false},
+      {"trickle", ScanInput::kTrickle, true},
+  };
+}
+
+// The coefficients of the first `count` MCUs of an interleaved scan with
+// `per_row` MCUs to a row; the blocks of the other MCUs are zeroed.
+Coefficients first_mcus(Coefficients c, size_t count, uint32_t per_row) {
+  for (auto& comp : c.components) {
+    for (int r = 0; r < comp.height_in_blocks; ++r) {
+      for (int col = 0; col < comp.width_in_blocks; ++col) {
+        const size_t mcu =
+            static_cast<size_t>(r / comp.v) * per_row + static_cast<size_t>(col / comp.h);
+        if (mcu < count) continue;
+        std::fill_n(&comp.blocks[(static_cast<size_t>(r) * comp.width_in_blocks + col) * 64], 64, 0);
+      }
+    }
+  }
+  return c;
 }
 
 struct Case {
@@ -93,15 +135,23 @@
 TEST(SequentialMcuDecode, EqualsLibjpegOnEveryInput) {
   for (const Case& c : oracle_cases()) {
     SCOPED_TRACE(c.name);
-    expect_coefficients_match(make_case(c), {ScanInput::kMemory, ScanInput::kFile, ScanInput::kTrickle});
-  }
-}
-
-// A photo-sized picture crosses many 16 KiB windows on the fast path.
+    const Bytes jpeg = make_case(c);
+    expect_coefficients_match(jpeg, {ScanInput::kMemory, ScanInput::kFile, ScanInput::kTrickle});
+    SCOPED_TRACE("careful path alone");
+    const FastPathSwitch fast_path(false);
+    expect_coefficients_match(jpeg, {ScanInput::kMemory, ScanInput::kFile});
+  }
+}
+
+// A photo-sized picture crosses many 16 KiB windows, with the fast path and
+// on the careful path alone.
 TEST(SequentialMcuDecode, LargeImageAcrossWindows) {
-  expect_coefficients_match(
-      zv::test::encode_jpeg(spec_of(1200, 900, JpegColor::kYCbCr, k420, 0, 97)),
-      {ScanInput::kMemory, ScanInput::kFile});
+  const Bytes jpeg = zv::test::encode_jpeg(spec_of(1200, 900, JpegColor::kYCbCr, k420, 0, 97));
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast path" : "careful path alone");
+    const FastPathSwitch fast_path(fast);
+    expect_coefficients_match(jpeg, {ScanInput::kMemory, ScanInput::kFile});
+  }
 }
 
 // Memory input: a window that runs short of the fast path's need is extended
@@ -155,29 +205,23 @@
       cut.push_back(0xFF);
       cut.push_back(0xD9);
     }
-    for (ScanInput input : {ScanInput::kMemory, ScanInput::kTrickle}) {
-      SCOPED_TRACE(std::string(with_eoi ? "eoi " : "cut ") + std::to_string(static_cast<int>(input)));
+    std::vector<size_t> failures;  // first failed MCU of each route
+    for (const Route& route : decode_routes()) {
+      SCOPED_TRACE(std::string(with_eoi ? "eoi " : "cut ") + route.name);
+      const FastPathSwitch fast_path(route.fast);
       ScanDecoder d;
-      ASSERT_TRUE(d.open(cut, input));
+      ASSERT_TRUE(d.open(cut, route.input));
       Coefficients got;
       const std::vector<int> results = d.run(&got);
       const auto first_fail = std::find(results.begin(), results.end(), 0);
       ASSERT_NE(first_fail, results.end());
       const size_t failed = static_cast<size_t>(first_fail - results.begin());
-      // Every MCU before the failure is right: compare its MCU row range.
+      // The data runs out in the same MCU on every route.
+      failures.push_back(failed);
+      EXPECT_EQ(failures.front(), failed);
+      // Every MCU before the failure is right, those of its own row included.
       const uint32_t per_row = d.state()->mcus_per_row;
-      const int good_rows = static_cast<int>(failed / per_row);
-      Coefficients head = want;
-      for (auto& comp : head.components) {
-        const size_t keep = static_cast<size_t>(good_rows * comp.v) * comp.width_in_blocks * 64;
-        std::fill(comp.blocks.begin() + static_cast<long>(keep), comp.blocks.end(), 0);
-      }
-      Coefficients got_head = got;
-      for (auto& comp : got_head.components) {
-        const size_t keep = static_cast<size_t>(good_rows * comp.v) * comp.width_in_blocks * 64;
-        std::fill(comp.blocks.begin() + static_cast<long>(keep), comp.blocks.end(), 0);
-      }
-      EXPECT_EQ("", compare(head, got_head));
+      EXPECT_EQ("", compare(first_mcus(want, failed, per_row), first_mcus(got, failed, per_row)));
       EXPECT_GT(failed, per_row * 3);  // about half the rows decode
     }
   }
@@ -273,11 +317,12 @@
   }
   bad.push_back(0xFF);
   bad.push_back(0xD9);
-  for (ScanInput input : {ScanInput::kMemory, ScanInput::kTrickle}) {
+  for (const Route& route : decode_routes()) {
     for (bool skip : {false, true}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(input)) + (skip ? " skip" : " decode"));
+      SCOPED_TRACE(std::string(route.name) + (skip ? " skip" : " decode"));
+      const FastPathSwitch fast_path(route.fast);
       ScanDecoder d;
-      ASSERT_TRUE(d.open(bad, input, 0, 1));
+      ASSERT_TRUE(d.open(bad, route.input, 0, 1));
       Coefficients got;
       const std::vector<int> results = d.run(&got, [skip](uint32_t, uint32_t) { return skip; });
       EXPECT_EQ(0, results[0]);
@@ -374,11 +419,13 @@
         if (kind == 2 && at + 1 < end) bad[at + 1] = static_cast<uint8_t>(0xC0 + next() % 0x30);
       }
       if (round % 4 == 3) bad.resize(start + next() % (end - start));
-      for (ScanInput input : {ScanInput::kMemory, ScanInput::kTrickle}) {
+      for (const Route& route : decode_routes()) {
         for (bool skip : {false, true}) {
-          SCOPED_TRACE("restart " + std::to_string(restart) + " round " + std::to_string(round));
+          SCOPED_TRACE("restart " + std::to_string(restart) + " round " + std::to_string(round) +
+                       " " + route.name + (skip ? " skip" : " decode"));
+          const FastPathSwitch fast_path(route.fast);
           ScanDecoder d;
-          ASSERT_TRUE(d.open(bad, input, 0, 1));
+          ASSERT_TRUE(d.open(bad, route.input, 0, 1));
           Coefficients got;
           const std::vector<int> results = d.run(&got, [skip](uint32_t, uint32_t mx) {
             return skip && mx % 2 == 0;
